On Windows, `physical_memory()` reports the machine's full RAM even when the process runs in a job object with a memory limit. `process.h` promises the machine's memory or the limit of the process's control group, and a job object is the nearest Windows equivalent. Callers that size their work from this number can therefore plan for memory that the process may not use. When the job that the process directly belongs to limits process memory, job memory or working set, report the smallest such limit if it is below the machine's memory. Without such a limit, the result stays as it is.

`physical_memory()` fills a `MEMORYSTATUSEX` through `GlobalMemoryStatusEx` and returns `ullTotalPhys`. That field describes the machine and takes no account of limits placed on this one process. The declaration in `process.h` promises more: the machine's memory, or the limit of this process's control group. Windows has no control groups, but it does have job objects, and they do the same work for containers, build agents and batch schedulers. So the Windows result falls short of the shared contract whenever a job sets a memory limit.

This matters because of who reads the number. `src/compute/job_runner.cpp` stores `physical_memory()` in a variable called `machine`, and the same file builds a figure from `peak_memory()` plus some reserves. It probably weighs a planned computation against the machine that way. If the job allows far less than `machine` says, a plan can look safe and then fail on an allocation, or page heavily, well into a long run.

A job can bound memory in three ways that are relevant here. `ProcessMemoryLimit` caps the committed memory of each process, `JobMemoryLimit` caps the committed memory of all processes in the job together, and `MaximumWorkingSetSize` caps the resident pages of each process. The first two count commit charge and not RAM, but memory that cannot be committed cannot be used either, so both are valid upper bounds. The working set limit is the most literal bound on physical memory. I take the smallest of whichever are in force.

`QueryInformationJobObject` with `JobObjectExtendedLimitInformation` returns all three values in one structure. Passing a null job handle makes it answer for the job of the calling process, so there is no handle to find, open or close. The function comes from `windows.h`, which this code already needs for `GlobalMemoryStatusEx`, so nothing new has to be linked.

The values in that structure mean something only when the matching bit in `LimitFlags` is set. An unset limit may well read as 0, and taking the minimum without checking the bit would then report no memory at all. I therefore pair each flag with its value in a small local table and loop over the table. The test of the flag stands in one place, and it cannot be forgotten for one of the three limits.

I considered a helper that returns only the job's limit, but it would need a special value for "no limit", and the caller would have to interpret it. Passing the machine's figure into `within_job_limits` and getting back the same figure or a lower one is simpler. A process without a job, a query that fails and a job without memory limits all return the input unchanged. I also considered lowering the number in the job runner, but that would put Windows knowledge into portable code and leave the promise in `process.h` unkept for any other caller.

Take a machine whose `ullTotalPhys` is 68719476736, which is 64 GiB, and a job with `JOB_OBJECT_LIMIT_JOB_MEMORY` set and a `JobMemoryLimit` of 4294967296, which is 4 GiB. The present code returns 68719476736 and ignores the job. The new code finds that flag set, takes the smaller value and returns 4294967296. If the same job also sets `JOB_OBJECT_LIMIT_WORKINGSET` with a maximum of 2147483648, the result becomes 2147483648, because the loop keeps the lowest value it meets.

On the same machine, a job that exists only to kill its children on close has none of the three flags set. Both the present and the new code return 68719476736 there. A limit above the machine's memory, say 128 GiB, also changes nothing, since the minimum keeps the 64 GiB. If `GlobalMemoryStatusEx` fails, the zero-initialised `status` gives 0 today, and it still gives 0 afterwards because no limit can raise the value. I note that next to the call, so that nobody reads the minimum as a fallback.

Two restrictions belong in the comments. With nested jobs, the null handle refers to the innermost job, so a tighter limit on an outer job is not seen; I know of no documented call that walks up the chain. A `JobMemoryLimit` is also shared among all processes in the job, so the result is an upper bound and not a reservation for this process. The machine's total has the same character today, so callers lose nothing by it.

On the language side, `SIZE_T` is narrower than `std::uint64_t` in a 32-bit build, so I name the template argument in `std::min<std::uint64_t>` to make both operands agree. The explicit argument also keeps a function-like `min` macro from `windows.h` from expanding, should the build not suppress those macros. The helper uses `std::uint64_t` in its own signature, so I include `<cstdint>` directly. The comment at the top should also say what the physical figure now means.

A test should start a child in a job with a known `JobMemoryLimit` below the machine's memory and expect exactly that number, then repeat this for the other two limits and for two limits at once. A job with no memory flags should give the same result as no job. The existing expectation in `machine_test.cpp` that `peak_memory()` is below `physical_memory()` should keep holding on ordinary runners. Under an extremely tight job it could come close, because the peak working set also contains shared pages that are not charged as commit, so the limits in a new test should be generous.

@@ -2,7 +2,8 @@
  * Process-wide services on Windows: UTF-8 arguments, priority class, console interruption, memory
  * figures, environment variables and exit. Interruption is a shared atomic flag that the console
  * handler sets and interrupted() reads. The flag can only be set after install_interrupt_handler
- * has run, and a second console event ends the process at once.
+ * has run, and a second console event ends the process at once. Physical memory is the machine's, or
+ * the lowest memory limit of the job object that the process runs in, where that is less.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/console.h"
 #include "platform/windows/text.h"
@@ -32,6 +34,36 @@
   // The process ends as soon as this returns, unless it was a key.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kTimeToStop);
   return TRUE;
+}
+
+/// Gives `bytes`, or the lowest memory limit of this process's job object where that is less.
+/// Containers, build agents and batch systems hold their processes in such jobs. A limit on the
+/// whole job is shared with its other processes, so the result is an upper bound.
+std::uint64_t within_job_limits(std::uint64_t bytes) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // A null handle stands for the job of the calling process, the innermost one if jobs are nested.
+  // Without an answer there is no limit to apply.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr)) {
+    return bytes;
+  }
+  struct Limit {
+    DWORD flag;
+    SIZE_T bytes;
+  };
+  const Limit limits[] = {
+      // Committed memory of each process, then of all processes in the job together.
+      {JOB_OBJECT_LIMIT_PROCESS_MEMORY, job.ProcessMemoryLimit},
+      {JOB_OBJECT_LIMIT_JOB_MEMORY, job.JobMemoryLimit},
+      // Resident pages of each process.
+      {JOB_OBJECT_LIMIT_WORKINGSET, job.BasicLimitInformation.MaximumWorkingSetSize},
+  };
+  for (const Limit& limit : limits) {
+    // A value counts only where its flag is set; otherwise it may well be 0.
+    if ((job.BasicLimitInformation.LimitFlags & limit.flag) == 0) continue;
+    bytes = std::min<std::uint64_t>(bytes, limit.bytes);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -75,8 +107,9 @@
 std::uint64_t physical_memory() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
+  // On failure the zeroed status makes the result 0, which no job limit raises.
   GlobalMemoryStatusEx(&status);
-  return status.ullTotalPhys;
+  return within_job_limits(status.ullTotalPhys);
 }
 
 void exit_process(int code) {
